The two write tests that run their scenario in a forked child can pass although that scenario has failed. A watchdog expiry in run() fails only the child's copy of the test, and the child can still exit with 0. Such a failure should fail the test in the parent and be told apart from the other causes.

Both tests run the scenario in a child and judge it by WIFEXITED and WEXITSTATUS alone. The child sets code from its own comparisons and calls ::_exit(code). However, Scenario::run() also reports problems by itself: a watchdog expiry fails the test through googletest. After a fork, that failure is recorded in the child's memory. The parent has its own copy of the test result and never learns of it, so any failure that leaves the compared values intact is lost.

Take the keep.txt test with a viewer that puts the page back and then loops without asking for a key. The old file is whole, one file is in the folder and row 1 starts with "line 0 ", so code stays 0 and the parent passes. With the new check the child exits with 6 and the parent's EXPECT_EQ fails. The data.txt test has the same hole: if the file holds exactly the text and the watchdog expires afterwards, the child exits with 0 today and will exit with 4.

The exit code is already the channel between the two processes, so I ask HasFailure() just before ::_exit(code) and turn a recorded failure into a code of its own. Testing watchdogExpired() instead would cover just one of the ways in which the harness can fail a test. I place the check after the block that holds the Scenario, so a failure recorded while the Scenario is destroyed counts too.

The new code is set only while code is still 0. If the old file has changed and the watchdog has expired as well, the child still exits with 3, which says more about the file. The hint texts in the parent need the new numbers, otherwise a 6 or a 4 would be unexplained. A healthy run records no failure, so it still exits with 0. A viewer that hangs on purpose does not belong in these tests, so I add no separate case for it.

@@ -150,13 +150,17 @@
         code = 4;
       if (s.rowText(1).substr(0, 7) != "line 0 ") code = 5;
     }
+    // run() fails the test itself when the watchdog expires, but here that
+    // marks only the child's copy of the test: the exit code tells the parent.
+    if (code == 0 && HasFailure()) code = 6;
     ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "2: text too short to fail, 3: old file changed, 4: a file left over, 5: page not back";
+      << "2: text too short to fail, 3: old file changed, 4: a file left over, 5: page not back, "
+         "6: the scenario itself failed in the child (a watchdog expiry, say)";
 }
 
 // Where the create is refused but the file opens (a folder that takes no new
@@ -186,6 +190,9 @@
       if (text.size() >= old.size()) code = 3;
       if (contents(s.folder() / "data.txt") != text) code = 2;
     }
+    // A failure that run() records stays in the child's copy of the test:
+    // the exit code tells the parent.
+    if (code == 0 && HasFailure()) code = 4;
     ::_exit(code);
   }
   ::close(pipeEnds[1]);
@@ -202,7 +209,8 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "2: the file does not hold exactly the text, 3: the old file is not longer";
+      << "2: the file does not hold exactly the text, 3: the old file is not longer, "
+         "4: the scenario itself failed in the child (a watchdog expiry, say)";
 }
 
 }  // namespace
